The generator tests never exercise the other samplers of RandomSource: the integer draw, the Gaussian, the subset choice, the shuffle and the Dirichlet draw. Every random decision of a run comes from one stream, so a sampler that returns a different value, or takes one draw too many or too few, would silently change all later results. Please add checks that these five samplers give exactly what the matching GSL routines give from the same seed, and that they leave the stream at the same position. The existing check of the category draw must stay as strict as it is.

The test of DrawCategory already has the right idea. It seeds a RandomSource and a bare ranlxs2 generator with 2024, and it requires the category to equal CategoryOfDraw applied to the uniform from the bare generator. That pins both the mapping and the number of uniforms consumed, but it says nothing about the five other samplers that RandomSource offers: UniformInt, Gaussian, Choose, Shuffle and Dirichlet.

This gap matters because of how the engine uses the class. A run has a single generator, and the number and order of draws decide every later result. Each sampler is documented as one particular GSL routine, so there is an exact reference to compare with, and a statistical test would be a poor substitute for it.

Take Gaussian(1.5) as an example. Suppose a change made it use another algorithm for normal values, with the same distribution but a different number of draws. The DrawCategory loop would still pass, because it never calls Gaussian. With the new checks, the value is compared with gsl_ran_gaussian at sigma 1.5 from an equally seeded generator, so the first differing value ends the test. A Gaussian that ignored its sigma would be caught the same way, since any nonzero value would then be off by a factor of 1.5.

Comparing the returned values alone is not quite enough. A sampler could return the right value and then take one more draw, and in the last round nothing would follow to reveal it. So I end each round with one plain Uniform() compared with gsl_rng_uniform. For instance, if Choose picked the right 3 of the 6 pool elements but consumed an extra draw, the chosen arrays would still match in that round, while the following samplers or the closing uniform would almost certainly diverge. Nothing in the DrawCategory loop would notice this today.

I compare with exact equality, also for doubles. Both sides should run the same library routine on the same state, so a tolerance has no rounding difference to absorb and would only hide a real one. The existing loop compares categories exactly too, and it uses ASSERT_EQ, since after one mismatch the two sequences are out of step and further failures mean little. I keep that choice in the new loops.

I split the work into two tests, one for the samplers that return a number and one for those that fill or reorder an array. A single loop over all five would pin the same behaviour, but a fault in UniformInt would then stop the test before Choose, Shuffle or Dirichlet had run. Inside each test the samplers are interleaved on one stream, which is closer to how a run uses them than a fresh generator per sampler would be.

The array inputs need some care. The pool holds the six distinct values 11 to 16, so a wrong pick cannot look like a right one, and choosing 3 of them leaves real choices open. It is not const, because gsl_ran_choose takes its source as a plain void pointer. For the shuffle I keep both arrays from round to round instead of resetting them, so each round starts from the order the previous one left. The Dirichlet parameters 0.5, 1.0 and 4.0 lie below, at and above one, and gamma sampling usually treats small shapes separately, so that range is worth covering.

Three tests now need a bare generator with a known seed. Copying gsl_rng_alloc, gsl_rng_set and gsl_rng_free into each of them would also copy a small flaw: in the DrawCategory test, a failing ASSERT_EQ returns from the function before gsl_rng_free(replay) is reached, so the generator leaks. A unique_ptr with gsl_rng_free as its deleter fixes that, and a small function that allocates and seeds it keeps the tests short. I considered using a second RandomSource and its Raw() pointer as the reference, but then both sides would be seeded by the class under test, and an error in the seeding would cancel out.

Moving the DrawCategory test to that helper changes nothing it checks. The reference is still ranlxs2 seeded with 2024, it still supplies one gsl_rng_uniform per iteration, and the assertions on counts[1] and counts[4] stay as they are. Only the ownership of the generator differs. The includes grow by cstdint for int32_t, memory for unique_ptr and gsl_randist.h for the four gsl_ran routines. That last header belongs to the library the file already uses, so I expect no new link dependency.

The new tests should pass with the class as documented, because each sampler is described as its GSL counterpart with the same element sizes, 4 bytes for Choose and 8 for Shuffle. I pass sizeof of the element type on the GSL side, which gives those sizes. If one of the checks failed, that would probably mean a wrapper departs from its description, and the wrapper would then need attention before the test. The opening comment of the file also gains a sentence on the samplers, so that it covers what the tests now hold.

@@ -3,14 +3,18 @@
  * cases pins the index at the edges of the intervals without any generator. The later tests run
  * equally seeded generators side by side, one of them driven directly through GSL, so a single
  * extra or missing draw shows as diverging sequences. Seeds are fixed, so results repeat, except
- * where the calendar seed is compared with the clock.
+ * where the calendar seed is compared with the clock. The samplers beyond the plain uniform are
+ * held to the GSL routine that each of them stands for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include "base/random_source.h"
@@ -102,6 +106,17 @@
     EXPECT_TRUE(largestDiffers);
 }
 
+// A bare GSL generator, freed also when a failed assertion leaves the test early.
+using GslRng = std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)>;
+
+// Seeds the generator without RandomSource, so that the reference does not rest on the class.
+GslRng SeededReplay(unsigned long seed)
+{
+    GslRng replay(gsl_rng_alloc(gsl_rng_ranlxs2), &gsl_rng_free);
+    gsl_rng_set(replay.get(), seed);
+    return replay;
+}
+
 // Each draw consumes exactly one uniform and maps it through the walk.
 TEST(RandomSource, DrawCategoryIsTheWalkOfOneUniform)
 {
@@ -109,19 +124,56 @@
     RandomSource drawn(2024);
     // A bare GSL generator with the same seed supplies the uniforms that DrawCategory should have
     // used.
-    gsl_rng *replay = gsl_rng_alloc(gsl_rng_ranlxs2);
-    gsl_rng_set(replay, 2024);
+    const GslRng replay = SeededReplay(2024);
     std::vector<int> counts(p.size(), 0);
     for (int n = 0; n < 20000; ++n) {
         const int k = DrawCategory(drawn, p);
         // Stops at the first mismatch, since after it the two sequences would be out of step.
-        ASSERT_EQ(k, CategoryOfDraw(gsl_rng_uniform(replay), p.data(), p.size()));
+        ASSERT_EQ(k, CategoryOfDraw(gsl_rng_uniform(replay.get()), p.data(), p.size()));
         ++counts[k];
     }
-    gsl_rng_free(replay);
     EXPECT_EQ(counts[1], 0);
     // The standard deviation of this share is about 0.0035, so 0.02 leaves almost six of them.
     EXPECT_NEAR(counts[4] / 20000.0, 0.6, 0.02);
+}
+
+// In this test and the next, each round ends with a plain uniform. It shows a sampler that returned
+// the right result but took more or fewer draws than the GSL routine.
+TEST(RandomSource, NumberSamplersAreTheGslRoutines)
+{
+    RandomSource drawn(2024);
+    const GslRng replay = SeededReplay(2024);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(drawn.UniformInt(7), gsl_rng_uniform_int(replay.get(), 7));
+        ASSERT_EQ(drawn.Gaussian(1.5), gsl_ran_gaussian(replay.get(), 1.5));
+        ASSERT_EQ(drawn.Uniform(), gsl_rng_uniform(replay.get()));
+    }
+}
+
+TEST(RandomSource, ArraySamplersAreTheGslRoutines)
+{
+    RandomSource drawn(2024);
+    const GslRng replay = SeededReplay(2024);
+    // Not const, because gsl_ran_choose takes its source as a plain void pointer.
+    std::vector<int32_t> pool = {11, 12, 13, 14, 15, 16};
+    std::vector<int32_t> chosen(3), expectedChosen(3);
+    // Never reset, so each round shuffles the order that the previous one left.
+    std::vector<double> order = {1.0, 2.0, 3.0, 4.0, 5.0}, expectedOrder = order;
+    const std::vector<double> alpha = {0.5, 1.0, 4.0};
+    std::vector<double> theta(alpha.size()), expectedTheta(alpha.size());
+    for (int n = 0; n < 1000; ++n) {
+        drawn.Choose(chosen.data(), chosen.size(), pool.data(), pool.size());
+        gsl_ran_choose(replay.get(), expectedChosen.data(), expectedChosen.size(), pool.data(),
+                       pool.size(), sizeof(int32_t));
+        ASSERT_EQ(chosen, expectedChosen);
+        drawn.Shuffle(order.data(), order.size());
+        gsl_ran_shuffle(replay.get(), expectedOrder.data(), expectedOrder.size(), sizeof(double));
+        ASSERT_EQ(order, expectedOrder);
+        drawn.Dirichlet(alpha.size(), alpha.data(), theta.data());
+        gsl_ran_dirichlet(replay.get(), alpha.size(), alpha.data(), expectedTheta.data());
+        ASSERT_EQ(theta, expectedTheta);
+        ASSERT_EQ(drawn.Uniform(), gsl_rng_uniform(replay.get()));
+    }
 }
 
 TEST(RandomSource, CalendarSeedIsTheCurrentSecond)
